The guides for a staircase can show the wrong number of steps. A flight of length 3 with a step depth of 0.3 should show ten steps, but it shows nine, and its foot line sits one step short of the start point. Very long flights can gain a step past the end point. When a flight hits the limit of 10000 steps, its foot line no longer meets the steps drawn. The step count should survive float rounding, and the steps, foot line and side lines should agree, because users judge a flight by these guides.

DrawStairCase works out how many steps to draw from a float remainder. It takes the distance between startPoint and endPoint, subtracts std::fmod of that distance by stairDepth, and keeps the result in a. The loop then draws a step, subtracts stairDepth from a, and stops once a is no longer above 0.001 or k passes 10000. The foot line and the side lines are placed afterwards from c, which is k minus one.

The weak point is std::fmod. It is exact, so it is merciless about depths that a float cannot hold exactly. The float nearest to 0.3 is about 0.300000012, and ten of those come to slightly more than 3. For a length of 3 the remainder is therefore not zero but about 0.2999999, which is almost a full step. Subtracting it leaves a at about 2.7.

With those inputs the present loop draws nine steps. Then c is 9, so top lies 2.7 back from the end point, which is 0.3 away from startPoint. With fillInSides the vertical side lines are nine risers high instead of ten. Somebody who lays out ten steps of 0.3 sees a flight that does not reach its own start, although nothing in the data is wrong.

The second weakness is the repeated subtraction. Each a -= stair.stairDepth rounds, and on a long flight with a small depth those errors can all point the same way for many steps. The 0.001 threshold is meant to absorb this, but it is a fixed length, while the error grows with the number of steps and the size of a. Once the leftover passes 0.001, the loop draws one more step, which starts just before the end point and reaches beyond it. That extra step also raises c, so the foot line moves back by a depth as well.

The third weakness is the bound. For a length of 6000 and a depth of 0.5 there are 12000 steps, and the loop draws the first 10000 of them, beginning at the start point. The foot line is then placed 10000 depths back from the end point, which is 5000 units back and so 1000 units away from the first step. The steps and their outline describe two different stretches of the flight.

All three problems come from the same cause: the count is never computed as a number. It emerges from a running float, and the lines after the loop reconstruct positions from whatever the loop left behind. I want to compute an integer count once and place everything from it.

The count becomes the floor of length divided by depth, plus a small tolerance measured in steps. I choose 0.001 of a step. For 3 and 0.3 the quotient is 10 within float precision, so the floor gives ten. For length 1 and depth 0.3, the example in the present comment, the quotient is about 3.333 and the result is still three steps, with the spare 0.1 left at the start point. A relative tolerance suits this better than an absolute one, because the error in a quotient scales with the quotient and not with the unit of length.

I considered keeping the loop and only nudging the length by 0.001 before calling std::fmod. That would cure the example with ten steps, but it would keep the drift from repeated subtraction, and a fixed nudge means something different for a depth of 0.3 than for a very small one. Plain rounding to the nearest integer is also wrong, because a flight of length 1 with a depth of 0.35 would be rounded up to three steps when only two fit.

Positions follow from the step number. The base of a step is the end point minus the direction times the remaining steps times the depth, so rounding happens once for each step and does not build up along the flight. Base(0) is the foot, and the last tread ends at the end point. I keep the end point as the anchor because the present lines measure back from it, and any spare length should stay at the start point as it does today.

I keep the bound of 10000, since a tiny depth must not stall the guide step, but I apply it to the count itself. A flight beyond the bound then shows the 10000 steps nearest its end point, and the foot line and side lines belong to exactly those steps. This does change which stretch of such a flight is drawn. In the 12000-step example, the steps now begin 5000 units before the end point, which is where the foot line already is.

Converting a float to int needs care, because converting NaN or infinity is undefined behaviour. The old loop simply drew no steps for a distance that is not finite, since the remainder became NaN and the comparison failed. I return zero for a length that is not finite, which keeps that result. A finite length over an extremely small depth can still overflow the quotient to infinity, but std::min brings it down to the bound before the conversion. A depth that is zero, negative or NaN is already turned away by the test at the top of DrawStairCase.

Two smaller cases are worth noting. A flight shorter than one depth still has zero steps, and its foot line still lands on the end point as it does now. For depths of 0.001 or less, the old threshold also cut off steps at the head of the flight, because the remaining distance fell to the threshold too early. With an integer count those steps are drawn.

The signature does not change, so code that reaches DrawStairCase through IModHouseView compiles as before. The order of the lines stays the same too: the steps, then the foot line, then the side lines. What I still have to check is the mesh builder. The present comment says that it is bounded in the same way, so it probably has its own step loop, and if that loop also uses a remainder, it may lose the same step and deserve the same correction.

A test can draw into RecordingGuideDrawer. With a start point at the origin, an end point at (0, 0, 3), a width of 1, a depth of 0.3 and fillInSides off, the last recorded line is the foot line. It should run from (-0.5, 0, 0) to (0.5, 0, 0) within float tolerance, while today it lies at z 0.3. With fillInSides on, the vertical side lines should be ten times stairHeight high. I would add length 1 with depth 0.3 to hold the count at three, and the flight of 12000 steps to check that the first step starts on the foot line.

@@ -3,10 +3,12 @@
  * same scene object and calls its DrawModel; the draw methods set a colour and issue lines,
  * spheres, meshes or icons. House-local points go through World first, while positions taken from
  * corners are already in world space. The drawer works with the last colour set, so SetColor has
- * to come before the shape it is meant for.
+ * to come before the shape it is meant for. A stair flight is measured once, as a whole number of
+ * steps, and its steps, foot line and side lines are all placed from that one count.
  */
 #include "house/builder/EditorHouseView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -139,15 +141,63 @@
   }
 }
 
+namespace {
+
+// The most steps drawn for one flight. Bounded as the mesh is: no data can keep the guide step
+// from ending.
+constexpr int kMaxGuideSteps = 10000;
+
+// How far below a whole number of steps a flight may measure and still count as that number. It is
+// a part of one step, not a length, so it means the same for every depth.
+constexpr float kStepTolerance = 0.001f;
+
+// The whole steps of a flight, laid back from its end point. Points are found from a step number
+// and not by adding depths up, so rounding does not grow along the flight.
+struct StairRun {
+  Vector3 end;
+  Vector3 direction;
+  float depth = 0.0f;
+  float height = 0.0f;
+  int steps = 0;
+
+  // The point at base level with `k` steps behind it: 0 gives the foot, `steps` the end point.
+  Vector3 Base(int k) const {
+    return end - direction * (static_cast<float>(steps - k) * depth);
+  }
+  // The rise from base level to the tread of step `k`. Steps count from 1, as the first tread is
+  // already one riser up.
+  Vector3 Rise(int k) const { return Vector3(0, height * static_cast<float>(k), 0); }
+};
+
+// Length 1 and depth 0.3 give three steps. Length 3 and depth 0.3 give ten, although ten times the
+// float nearest to 0.3 is slightly more than 3.
+int WholeSteps(float length, float depth) {
+  // Neither NaN nor infinity converts to an int, and such a flight has no steps to show.
+  if (!std::isfinite(length)) return 0;
+  const float fit = std::floor(length / depth + kStepTolerance);
+  return static_cast<int>(std::min(fit, static_cast<float>(kMaxGuideSteps)));
+}
+
+// Expects a positive stair depth.
+StairRun MeasureRun(const StairCase& stair) {
+  StairRun run;
+  run.end = stair.endPoint;
+  run.direction = (stair.endPoint - stair.startPoint).normalized();
+  run.depth = stair.stairDepth;
+  run.height = stair.stairHeight;
+  run.steps = WholeSteps(Vector3::Distance(stair.startPoint, stair.endPoint), stair.stairDepth);
+  return run;
+}
+
+}  // namespace
+
 void EditorHouseView::DrawStairCase(StairCase& stair) {
   const engine::Color white = engine::Color::white;
   // The negated test also turns away a NaN depth, which a plain <= 0 check would let through.
   if (!(stair.stairDepth > 0.0f)) return;
-  const Vector3 dir = (stair.endPoint - stair.startPoint).normalized();
-  const float length = Vector3::Distance(stair.startPoint, stair.endPoint);
-  // Rounds the length down to whole steps: length 1 and depth 0.3 leave a remainder of 0.1, so a
-  // is about 0.9 and three steps follow, with the spare 0.1 left at the start point.
-  float a = length - std::fmod(length, stair.stairDepth);
+  // Length that does not fill a whole step is left over at the start point.
+  const StairRun run = MeasureRun(stair);
+  const Vector3 dir = run.direction;
   const Vector3 side(dir.z, 0, -dir.x);
   const Vector3 w = side * (stair.stairWidth / 2.0f);
   const Vector3 f = dir * stair.stairDepth;
@@ -170,27 +220,23 @@
                                {W - o + u, W - o},
                                {-W - o + u, -W - o}});
   }
-  // k counts steps from 1, as the first tread is already one riser up. The 0.001 threshold below
-  // keeps rounding left over from the repeated subtraction from adding a step.
-  int k = 1;
-  // Bounded as the mesh is: no data can keep the guide step from ending.
-  for (; a > 0.001f && k <= 10000; a -= stair.stairDepth, ++k) {
-    const Vector3 at = stair.endPoint - dir * a + Vector3(0, stair.stairHeight * k, 0);
+  // Step k has k - 1 steps behind its front edge and its tread k risers up.
+  for (int k = 1; k <= run.steps; ++k) {
+    const Vector3 at = run.Base(k - 1) + run.Rise(k);
     for (const auto& [p, q] : lines)
       DrawLine(at + p, at + q, white, true);
   }
-  // The loop leaves k one past the steps drawn, so c is their count. top lies c depths back from
-  // the end point with no riser added, so it marks the foot of the flight.
-  const float c = static_cast<float>(k - 1);
-  const Vector3 top = stair.endPoint - dir * (c * stair.stairDepth);
-  DrawLine(top - w, top + w, white, true);
-  // The side lines close the profile: along the base from the end point to top, and up from the
-  // end point to the last tread, c risers high.
+  // The foot lies right below the front edge of the first tread, with no riser added.
+  const Vector3 foot = run.Base(0);
+  DrawLine(foot - w, foot + w, white, true);
+  // The side lines close the profile: along the base from the end point to the foot, and up from
+  // the end point to the last tread.
   if (stair.fillInSides) {
+    const Vector3 rise = run.Rise(run.steps);
     for (const Vector3& s : {w, -w}) {
-      DrawLine(stair.endPoint + s, top + s, white, true);
-      DrawLine(stair.endPoint + s, stair.endPoint + s + Vector3(0, stair.stairHeight * c, 0), white,
-               true);
+      const Vector3 corner = stair.endPoint + s;
+      DrawLine(corner, foot + s, white, true);
+      DrawLine(corner, corner + rise, white, true);
     }
   }
 }
